When the control flow graph is built from a block array and its walk meets a block whose index is not its position, or a block that is not in the array, the failure only says "Index was outside the bounds of the array." That leaves whoever reordered the blocks to guess which one was not renumbered. The message should say how the walk reached the block, what index the block carries, and where it stands in the array or that it is missing from it. All of this should fit on the reported first line. The exception type should stay as it is.

The constructor walks the blocks from the entry, and `markVisited` enforces one rule on each block it meets: `blocks_[index]` must be that very block. When the rule is broken, it throws `Common::IndexOutOfRangeException` with no argument, so the message is the default text of that type. The check itself is sound. The weak point is that everything the check knows at that moment, namely the block, its index and the size of the array, is lost when the exception is raised.

The comment at the top of the file already names the likely cause: whatever reorders the blocks has to renumber them too. `Create` is not the only way in, because the register usage code builds a graph directly from a block vector of its own. A pass like that can move a block and forget `SetIndex`, or link a successor that it never puts into the vector. Both mistakes end in the same sentence today, although they call for different repairs.

Three facts tell the mistakes apart. The first is the index that the block carries. The second is its real position, if it has one. The third is the link that led to it, because a block has no name and its index is exactly what cannot be trusted here. The block that holds the link is a reliable landmark: the walk has already passed it through `markVisited`, so its index is also its position.

For that reason `markVisited` needs a second parameter, `from`, the block whose link is being followed. The entry has no such block and passes `nullptr`. The two successor calls pass `block`, which came off the stack and was therefore visited earlier. I prefer this to searching the predecessor list when the check fails, since that list can hold several blocks and would not say which of them the walk was coming from.

I do not pass along whether the link is `Next` or `Branch`, because it can be read from `from`. The loop tries `Next` before `Branch`. If both links lead to the same bad block, the call for `Next` throws first, so comparing `from->Next()` with the block gives the right answer. If the walk gets as far as a failing `Branch`, then `Next` is either null or a block that passed the check, and so a different one.

Take an array of three blocks in which block 0 has a `Next` link to the block at position 2, and that block still carries index 1. Today `blocks_[1]` is some other block, so the check fails and the message is "Index was outside the bounds of the array." With the new code the message continues: "The block reached as Next of block 0 has index 1 but stands at position 2 of the block array (size 3)." That points straight at a missed renumbering.

Now take a `Branch` of block 1, again with three blocks, that leads to a block outside the array which carries index 0 and holds four nodes. Index 0 is within range, so only the pointer comparison catches it, and the message today is the same bare sentence. The new message says that the block reached as Branch of block 1 has index 0 and 4 nodes but is not in the block array (size 3). I add the node count only in this case, because a block made without an index starts at 0, and that number alone says little about which block it is.

The real position comes from a `std::find` over the vector. This is linear, but it runs only when the constructor is about to throw, so a valid graph pays nothing beyond one extra pointer argument per call. If the block is found, its position cannot equal its index, since `blocks_[index]` would then be the block and the check would have passed. The message can therefore never contradict itself. A negative index needs no special treatment either, because it is printed and not used as a subscript.

The type has to stay `IndexOutOfRangeException`, since callers and tests may catch it by type. I also keep the standard sentence at the front, so that anyone who recognises the failure by how its message begins still does. A comparison with the complete old text would notice the difference, and that is the one visible effect of this work. The details follow on the same line because `Exception::Report` cuts the message at the first line break, and a second line would be missing from the place where a failed job is reported.

One alternative is to renumber the blocks in the constructor and so avoid the failure. I reject it because a pass may hold tables of its own keyed by the old indices, and silently changing the numbers would turn a clear failure into wrong results. It would not help with a successor outside the array either. Another option is to check the whole array before the walk, but that would reject arrays in which only an unreached block has a stale index, and those are accepted today.

The formatting goes into two small functions in the unnamed namespace, so the header is untouched and the lambda stays short. The throwing function is marked `[[noreturn]]`, which makes it plain that `visited` is never read with a bad index. The file now uses `std::find`, `std::string` and `std::to_string` itself, so it includes `<algorithm>` and `<string>` directly.

Tests should build small arrays by hand and check the kind and the message. Useful cases are an entry whose index is not 0, a stale index behind `Next`, an index beyond the end of the array behind `Branch`, and a successor that is absent from the array but carries a valid index. One more case should give a block the same bad successor through both links and expect `Next` in the text. A correctly numbered graph should still give the post order 2, 1, 0 that the comment above the walk describes.

@@ -4,7 +4,8 @@
  * as it goes, then drops blocks without predecessors and hands the array to the constructor. The
  * constructor checks that the index of a visited block equals its position, then records the post
  * order and its inverse. Both results are looked up by block index, so whatever reorders the
- * blocks has to renumber them too.
+ * blocks has to renumber them too. Where that was missed, the failure tells which link led to the
+ * block, which index it carries and where it really stands.
  */
 #include "Graphics.Shader/Translation/ControlFlowGraph.h"
 
@@ -17,7 +18,9 @@
 #include "Graphics.Shader/IntermediateRepresentation/Operand.h"
 #include "Graphics.Shader/IntermediateRepresentation/Operation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -74,6 +77,38 @@
         }
     }
     blocks.resize(kept);
+}
+
+// How the walk came to a block: as the entry, or over a link of the block it was at. The index of
+// that other block can be trusted as its position, since the walk has checked it before.
+std::string DescribeLink(const BasicBlock* block, const BasicBlock* from) {
+    if (from == nullptr) {
+        return "the entry";
+    }
+    // The walk tries Next before Branch, so when both lead to the block it is Next that fails.
+    const char* link = from->Next() == block ? "Next" : "Branch";
+    return std::string(link) + " of block " + std::to_string(from->Index());
+}
+
+// Fails for a visited block whose index is not its position in the array. A stale index and a
+// block that was never put into the array need different repairs, so the message tells them apart.
+[[noreturn]] void ThrowMisplacedBlock(const std::vector<BasicBlock*>& blocks, const BasicBlock* block,
+                                      const BasicBlock* from) {
+    // The standard text stays in front, and the details follow on the same line, because the
+    // report of a failed job ends at the first line break.
+    std::string message = "Index was outside the bounds of the array. The block reached as ";
+    message += DescribeLink(block, from);
+    message += " has index " + std::to_string(block->Index());
+
+    const auto found = std::find(blocks.begin(), blocks.end(), block);
+    if (found != blocks.end()) {
+        message += " but stands at position " + std::to_string(found - blocks.begin()) + " of the block array";
+    } else {
+        // Such a block often has the default index 0, so its node count helps to recognise it.
+        message += " and " + std::to_string(block->Operations().Count()) + " nodes but is not in the block array";
+    }
+    message += " (size " + std::to_string(blocks.size()) + ").";
+    throw Common::IndexOutOfRangeException(std::move(message));
 }
 
 } // namespace
@@ -188,13 +223,14 @@
     postOrderBlocks_.reserve(count);
 
     std::vector<char> visited(count, 0);
-    auto markVisited = [&](BasicBlock* block) -> bool {
+    // from is the block whose link is followed, or null for the entry; only a failure reads it.
+    auto markVisited = [&](BasicBlock* block, const BasicBlock* from) -> bool {
         std::int32_t index = block->Index();
         // Comparing the pointer as well as the range catches a successor outside the array that
         // happens to carry a valid index.
         if (index < 0 || static_cast<std::size_t>(index) >= count ||
             blocks_[static_cast<std::size_t>(index)] != block) {
-            throw Common::IndexOutOfRangeException();
+            ThrowMisplacedBlock(blocks_, block, from);
         }
         if (visited[static_cast<std::size_t>(index)] != 0) {
             return false;
@@ -207,15 +243,15 @@
     // at again when that one is finished; it joins the post order once neither link leads to an
     // unvisited block. With edges 0 to 1 (Next), 0 to 2 (Branch) and 1 to 2, the order is 2, 1, 0.
     std::vector<BasicBlock*> stack;
-    markVisited(blocks_[0]);
+    markVisited(blocks_[0], nullptr);
     stack.push_back(blocks_[0]);
     while (!stack.empty()) {
         BasicBlock* block = stack.back();
         stack.pop_back();
-        if (block->Next() != nullptr && markVisited(block->Next())) {
+        if (block->Next() != nullptr && markVisited(block->Next(), block)) {
             stack.push_back(block);
             stack.push_back(block->Next());
-        } else if (block->Branch() != nullptr && markVisited(block->Branch())) {
+        } else if (block->Branch() != nullptr && markVisited(block->Branch(), block)) {
             stack.push_back(block);
             stack.push_back(block->Branch());
         } else {
